In the offline browse window, pressing Enter on a folder in the list goes down into it, but there is no key in the list that goes back up. The user has to leave the list and find the parent folder in the tree. Backspace and Alt+Up, pressed while the list has the focus, should choose the parent of the listed folder, just as choosing it in the tree does. The folder just left should then be the current row if the parent lists it, so that browsing can continue from there. At a root folder the keys should do nothing.

The list handles one keyboard gesture of its own today. The `activated` signal of `browseList`, which covers Enter and a double click, calls `openListRow`, and for a folder that walks the tree down. There is no counterpart for the way up. Someone who steps through a shelved disk from the keyboard can go down level by level, but then has to move the focus to the tree to go back. File managers usually bind Backspace and Alt+Up to this, and the window is meant to feel like one.

The tree already knows the answer, because its current item is the folder being listed. The parent of that item in the model is the folder to go to. I take it from the model index and do not cut the last name off the stored path. A root such as "/media/disk/" still has a path above it as text, but the catalogue has no item for that path. Asking the model for the parent gives an invalid index there, which is exactly the condition for doing nothing. The current index can be in the size column, so I move it to column 0 first, where the path is stored and where the children hang.

Moving up should be the same event as choosing the parent in the tree. Setting the tree's current index achieves that, since the existing connection to the selection model then lists the folder and emits `folderChosen`. That signal also makes the result grid ask for the folder's entries, so the grid follows the move without further work. Calling `listFolder` directly would update the list but leave the tree pointing at the old folder, so I reject it.

After the move the list holds the parent's entries, and without more care it has no useful current row. The user would have to look for the folder they came from, which is tedious in a long listing. I therefore remember the path of the folder being left before the tree moves, then look for the row whose `kPathRole` equals it. The search has to run on `listSorted_`, the model the view shows, because a row number of `listed_` means nothing to the view once the rows are sorted. A small file-local function is enough for this, and the header stays as it is.

Take a tree whose root is "/data/" with "/data/music/" chosen and the focus in the list. Under the present code, Backspace has no handler here and the folder stays where it is. With the change, the parent index is the item for "/data/", that folder becomes current and is listed, and the row with the path "/data/music/" becomes the list's current row. Pressing Enter then goes back into it. If "/data/" itself is chosen, its parent index is invalid and the handler returns before it touches either view.

Two other cases end quietly. While an index is still being read, the tree has no current item, so the parent is invalid again and nothing happens. A parent folder could also be in the tree while its entries hold no row for the folder just left. In that case the move up still takes place, and only the step that picks the row is skipped.

I limit both shortcuts to the list with `Qt::WidgetShortcut`. A context that covers the whole window would also take Backspace and Alt+Up away from the tree and the path field, and the need is only in the list. Creating one `QShortcut` per key sequence keeps this independent of any call that takes several sequences at once. Changing the tree's current index should not move the keyboard focus, so repeated presses keep climbing until a root is reached.

A test should choose a nested folder, give the list the focus and send Backspace. It should then check that `folderChosen` carries the parent's path and that the list's current row is the folder just left. A second press at the root should emit nothing and leave the list alone. Alt+Up deserves the same first check, and it is worth sorting the list in descending order once, to pin down that the row is found in the sorted model.

@@ -4,8 +4,9 @@
  * thread, where it also builds a CatalogueTree and looks up the disk's state and space records;
  * the finishing step on the main thread moves these in and shows the root folders. Tree items get
  * their subfolders only when they unfold. Choosing a folder lists it and emits folderChosen.
- * Activating a list row either walks the tree down to that folder or opens the file. Stored paths
- * in kPathRole, with folders ending in "/", link the tree, the list and the signals.
+ * Activating a list row either walks the tree down to that folder or opens the file; Backspace and
+ * Alt+Up in the list choose the parent folder. Stored paths in kPathRole, with folders ending in
+ * "/", link the tree, the list and the signals.
  */
 #include "analysis/BrowseForm.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -51,6 +53,17 @@
 Text extensionOf(TextView name) {
   const size_t dot = name.rfind(u'.');
   return dot == TextView::npos || dot == 0 ? Text() : Text(name.substr(dot));
+}
+
+// The list row of the entry with this stored path, in the order of the model given; an invalid
+// index when no row has it.
+QModelIndex rowOfPath(const QAbstractItemModel& list, const QString& path) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QModelIndex name = list.index(row, ColName);
+    if (name.data(kPathRole).toString() == path)
+      return name;
+  }
+  return {};
 }
 
 // The shown text and the sort key are kept apart, so sizes and dates sort by number and not by
@@ -127,6 +140,29 @@
           });
   // Enter and a double click.
   connect(browseList, &QTableView::activated, this, [this](const QModelIndex& index) { openListRow(index.row()); });
+  // The way back up from the list, as in a file manager. The folder left becomes the list's
+  // current row, so Enter goes into it again.
+  const auto goUp = [this] {
+    const QModelIndex shown = browseTree->currentIndex().siblingAtColumn(0);
+    const QModelIndex above = shown.parent();
+    // Nothing is above a root, nor while no folder is chosen.
+    if (!above.isValid())
+      return;
+    const QString left = shown.data(kPathRole).toString();
+    // This fires currentChanged, which lists the folder and emits folderChosen.
+    browseTree->setCurrentIndex(above);
+    browseTree->scrollTo(above);
+    const QModelIndex row = rowOfPath(*listSorted_, left);
+    if (!row.isValid())
+      return;
+    browseList->setCurrentIndex(row);
+    browseList->scrollTo(row);
+  };
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+    auto* up = new QShortcut(keys, browseList);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, goUp);
+  }
   retranslate();
 }
 
